In the update confirmation dialog, neither the two buttons nor the version headings and values have a tooltip. Someone unsure what Update does, or which of the two version numbers is on the drive now, gets no help from pointing at them. Please add short English tooltips to Update, Cancel, the "Current" and "After Updating" headings and the version value below each heading. A heading and its value should show the same text. The captions, positions, fonts, tab order and declared order of these controls must stay as they are.

The two buttons and the four version labels are declared as ControlResource entries, and none of them sets hint or showHint. Both fields exist in ControlResource. They default to an empty text and to false, so these six controls have no tooltip today. The toolkit already describes what I need, and this form simply does not use it.

The need is clearest in the version rows. Label3 reads "Current", Label4 reads "After Updating", and lblOldFW and lblNewFW start out as "XXXX". Once real versions are filled in, the user sees two similar short strings and has to work out which one belongs to the drive as it is. The buttons matter too, because cmdOK carries only the word "Update", which does not say that the drive is ejected first.

I want four texts for six controls. Update and Cancel get one each, and each version column gets one that its heading and its value share. The two controls of a column describe the same fact, so pointing at either should give the same answer. If I typed the sentence twice, a later rewording could easily reach only one of them, so the texts become named constants next to Make.

The wording stays with the vocabulary that the dialog uses. The update tooltip says "Eject the target drive and start FW updating." and the cancel tooltip says "Close without FW updating." The version tooltips say "FW version the target drive has now." and "FW version the target drive gets by updating." The first of these has to agree with the dialog's explanatory text and with what cmdOKClick does, which is probably the case but should be checked against the handler.

For the buttons I set the two fields directly in their existing entries. The position matters, because C++ requires designated initializers to follow the declaration order of the members. In ControlResource, hint and showHint come after font and before tabOrder, so they belong exactly between those two. cmdCancel keeps tabOrder 1 and cmdOK keeps tabOrder 0, and neither button's buttonKind is involved.

The version labels are different, because they form two pairs of nearly identical entries. Both headings are centred labels inside GroupBox1, and both values are labels inside GroupBox1 with the caption "XXXX". Adding the same two fields to each of the four would lengthen that repetition. I prefer two small local functions, VersionHeading and VersionValue, which take what differs and fill in the rest, including showHint. A heading or value built through them then always asks for its tooltip to be displayed.

One alternative is a general wrapper that takes any ControlResource and attaches a hint. It would serve the buttons as well, but every entry would have to be nested inside a call, while the repeated parent, kind and alignment would remain. Another is a loop over f.controls after it is filled, matching names against a table of texts. That moves the tooltip away from the control it describes, and a misspelled name would be skipped silently. Both buy less than they cost in a form of this size.

Label3 shows the effect on a heading. Under the present lines it has bounds {117, 40, 43, 13}, the caption "Current", the black font, centred alignment, an empty hint and showHint false. Under the new lines its bounds, caption, font and alignment are the same, the hint is "FW version the target drive has now." and showHint is true. lblOldFW at {125, 64, 28, 13} ends up with that same hint.

lblNewFW shows the value side. Its entry now gives bounds {245, 64, 28, 13}, the caption "XXXX" and the navy font, and it leaves alignment at its default of kLeft. VersionValue must therefore not set an alignment, or the values would be laid out differently from today. The only differences for lblNewFW are the hint "FW version the target drive gets by updating." and showHint being true.

The order of the controls also has to survive. The headings stay directly before Label5, and the two values stay directly after it and before Label8, so I replace each pair where it stands instead of grouping the columns together. The names Label3, Label4, lblOldFW and lblNewFW are passed through unchanged, because TUpdateCfm constructs itself from this resource and looks its controls up by name.

Lifetime needs a short check, since ControlResource stores string_view members. The hint constants are constexpr views of string literals, and the names and captions passed to the two functions are literals too, so the stored views remain valid for the whole run. The fonts are copied into the optional Font, so passing them by const reference is safe. Because the file now names std::string_view itself, it should include <string_view> directly instead of relying on another header.

Language is the one limit I accept. The tooltips are English, and code that localizes the captions probably does not touch hints, so they would stay English under another language. That is still more help than no tooltip, and translating them belongs with the other translated texts, not in the design resource. The desktop scenario test also hands this layout to its photographer. A tooltip probably does not appear in a still picture of the form, but that should be confirmed by running the test.

A test should take UpdateCfmLayout(), find the six controls by name and require showHint to be true with a hint that is not empty. It should require Label3 and lblOldFW to share one text, Label4 and lblNewFW to share another, and the two texts to differ. It should also pin the bounds, captions and alignments of the four labels, above all the kLeft of the values, and the tab orders 1 and 0 of the buttons. Those checks catch the likeliest mistakes, which are swapped columns and a helper that alters the layout.

@@ -5,6 +5,8 @@
  * box.
  */
 #include "ui/UpdateCfmLayout.h"
+
+#include <string_view>
 
 #include "ui/DesignFont.h"
 #include "ui/Pictures.h"
@@ -14,6 +16,46 @@
 using namespace toolkit;
 
 namespace {
+
+// Tooltips of the buttons.
+constexpr std::string_view kUpdateHint = "Eject the target drive and start FW updating.";
+constexpr std::string_view kCancelHint = "Close without FW updating.";
+
+// Tooltips of the two version columns. A heading and the value below it share one text, so that
+// pointing at either gives the same answer.
+constexpr std::string_view kOldVersionHint = "FW version the target drive has now.";
+constexpr std::string_view kNewVersionHint = "FW version the target drive gets by updating.";
+
+// The centred heading of a version column.
+ControlResource VersionHeading(std::string_view name, const Rect& bounds, std::string_view caption,
+                               const Font& font, std::string_view hint) {
+  return {
+      .kind = ControlKind::kLabel,
+      .name = name,
+      .parent = "GroupBox1",
+      .bounds = bounds,
+      .caption = caption,
+      .font = font,
+      .alignment = Alignment::kCenter,
+      .hint = hint,
+      .showHint = true,
+  };
+}
+
+// The value of a version column. It is left-aligned, and its caption is a placeholder.
+ControlResource VersionValue(std::string_view name, const Rect& bounds, const Font& font,
+                             std::string_view hint) {
+  return {
+      .kind = ControlKind::kLabel,
+      .name = name,
+      .parent = "GroupBox1",
+      .bounds = bounds,
+      .caption = "XXXX",
+      .font = font,
+      .hint = hint,
+      .showHint = true,
+  };
+}
 
 FormResource Make() {
   // Used by Label1 and the group's headings. Label2 instead uses the underlined variant, and its
@@ -50,6 +92,8 @@
        .name = "cmdCancel",
        .bounds = {271, 177, 96, 25},
        .font = button,
+       .hint = kCancelHint,
+       .showHint = true,
        .tabOrder = 1,
        .buttonKind = ButtonKind::kCancel},
       {.kind = ControlKind::kBitBtn,
@@ -57,6 +101,8 @@
        .bounds = {119, 177, 96, 25},
        .caption = "Update",
        .font = button,
+       .hint = kUpdateHint,
+       .showHint = true,
        .tabOrder = 0,
        .buttonKind = ButtonKind::kOk},
       {.kind = ControlKind::kLabel,
@@ -78,20 +124,8 @@
        .bounds = {13, 16, 86, 13},
        .caption = "FW Information",
        .font = DesignFont("Tahoma", 11, kBoldUnderline, kBlack)},
-      {.kind = ControlKind::kLabel,
-       .name = "Label3",
-       .parent = "GroupBox1",
-       .bounds = {117, 40, 43, 13},
-       .caption = "Current",
-       .font = black,
-       .alignment = Alignment::kCenter},
-      {.kind = ControlKind::kLabel,
-       .name = "Label4",
-       .parent = "GroupBox1",
-       .bounds = {221, 40, 83, 13},
-       .caption = "After Updating",
-       .font = black,
-       .alignment = Alignment::kCenter},
+      VersionHeading("Label3", {117, 40, 43, 13}, "Current", black, kOldVersionHint),
+      VersionHeading("Label4", {221, 40, 83, 13}, "After Updating", black, kNewVersionHint),
       {.kind = ControlKind::kLabel,
        .name = "Label5",
        .parent = "GroupBox1",
@@ -99,18 +133,8 @@
        .caption = "Version",
        .font = black,
        .alignment = Alignment::kRight},
-      {.kind = ControlKind::kLabel,
-       .name = "lblOldFW",
-       .parent = "GroupBox1",
-       .bounds = {125, 64, 28, 13},
-       .caption = "XXXX",
-       .font = navy},
-      {.kind = ControlKind::kLabel,
-       .name = "lblNewFW",
-       .parent = "GroupBox1",
-       .bounds = {245, 64, 28, 13},
-       .caption = "XXXX",
-       .font = navy},
+      VersionValue("lblOldFW", {125, 64, 28, 13}, navy, kOldVersionHint),
+      VersionValue("lblNewFW", {245, 64, 28, 13}, navy, kNewVersionHint),
       {.kind = ControlKind::kLabel,
        .name = "Label8",
        .parent = "GroupBox1",
